The resource lookup tests walk one table of name and type pairs, once from the host and once through the fixture DLL. When a resource that should be found is missing, the walk stops there, so the later rows go unchecked and one fault can hide others. I want each row to run and report as its own test on both routes, under a readable name; changed test names are fine. The table should also cover more "#id" spellings: type "#10" with integer, "#7", language-neutral and missing names, the absent name "#8", and type "#16" for a name stored under another type.

Both table tests have the same shape: a for loop over kLookups, a SCOPED_TRACE with the row's label, then the checks. For a row with expected text, the pointer checks are ASSERT_NE, and they have to be, because text_of builds a std::string from the pointer and must not receive a null. But a failed ASSERT_NE returns from the whole test function, not just from the current iteration of the loop.

The effect is easiest to see on the row labelled "integer name". Suppose find_resource wrongly returns null for integer_resource_name(7). Under the present loop the host test records one failure at that row and returns. The eight rows after it, from "#7" down to "null name", are never looked up on that route. If the fault also breaks "#7", or makes a prefix match where it should not, nobody learns that until the first failure is fixed.

The DLL route has the same weakness, since its ASSERT_NE on bytes sits inside the same kind of loop. The two routes exist to be compared: a row that fails from the host but passes through the DLL's bound imports points at a different place than a row that fails on both. That comparison needs the full result for every row, and an early return takes it away.

The smallest repair would be to turn the assertions into expectations and skip the rest of the iteration by hand. That keeps the rows running, but every failure still lands in one large test, and a single row still cannot be selected from the command line. GoogleTest already has value-parameterized tests for exactly this table-and-body shape, so I make the fixture a testing::TestWithParam<Lookup> and turn both loops into TEST_P bodies that read one row through GetParam(). ASSERT_NE then ends only the test of its own row, which is the scope the existing comment about text_of really wants.

With the same imagined fault in id 7, the new form gives a failed test for "integer name" on the host route, and the eight later rows still run and report separately. Rows that expect null keep their EXPECT_EQ against nullptr and then return, where the host loop used continue. No check is weakened: the same pointers, sizes and texts are compared as before.

The image must still be loaded only once for the table. SetUpTestSuite and TearDownTestSuite are per-suite hooks, and they work for a parameterized fixture as they do for a plain one. With a single INSTANTIATE_TEST_SUITE_P, the tests of both routes for every row belong to one suite, so one process loads the image once and deletes it at the end. A runner that starts a separate process per test would load it in each process, which is slower but correct.

Every row needs a readable name, because the default is a bare index that shifts whenever someone inserts a row in the middle. The label already describes the row, but GoogleTest accepts only letters, digits and underscores in a parameter name. row_name therefore copies the label and replaces every other character with an underscore, so "integer name written #7" becomes integer_name_written__7. Two labels that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so I state that constraint beside the label field.

GoogleTest also prints the parameter value for a failed parameterized test. Without help it dumps the bytes of the Lookup struct, which are only addresses and say nothing useful. The name and type fields must not be streamed as text either, because integer_resource_name(7) is the pointer value 7 and not a string. A small PrintTo overload that writes just the label avoids both problems and takes over the job SCOPED_TRACE does today.

Since rows are now cheap to add and isolated from each other, I also fill in the "#id" spellings. In the present table the type is written as "#10" only together with the string name "GREETING", and "#7" is only paired with the integer type. Raw data is resource type 10, so 7 with "#10" and "#7" with "#10" must both give "seven", and "BILINGUAL" with "#10" must give "neutral". These rows would catch a parser that handles the spelling in one argument but not when both use it.

The negative side needs the same treatment. The present table checks integer name 8 as missing but never "#8", so a lookup that mishandled an absent "#id" name could pass unnoticed. "GREETING" under kVersion must not be found, and kResourceTypeVersion is 16, so "GREETING" with "#16" must not be found either. "ABSENT" with "#10" completes the set. All six expectations follow from combining rows the table already holds, so none of them assumes anything new about what the fixture contains.

The one visible side effect is in the test names. Each one gains the Rows/ prefix and a row suffix, for example Rows/ResourceLookupTest.HostFindsTheImagesResources/integer_name. A filter somewhere in the build that spells out the old full names would stop matching; I consider that unlikely, but it still has to be checked. I keep the two base names so that a search for them still finds the tests.

Finally, the comments have to stay truthful. The opening comment says a row added to the table is checked twice, which remains correct, but it should also say that each row is a test of its own. The comment on the name field says failures are traced by label, and that is now the work of PrintTo. The remark about the stdcall attribute stays where it is, because the call through FindResource keeps its signature and only the loop around it goes away.

@@ -2,6 +2,8 @@
 // code through its bound imports: integer and string names, "#id" names, the language choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/pe/pe_module.h"
@@ -12,17 +14,20 @@
 
 // Runs one table of name and type pairs through two routes: the host calls the platform functions
 // directly, and the fixture DLL searches through its own exported function. Both routes must give
-// the table's answer, so a row added to it is checked twice. The image is loaded once, before the
-// suite's first test, and shared by the tests of the fixture class. The last test stands apart
-// because it checks handles that have no image behind them.
+// the table's answer. Each row is a test of its own on each route, named after its label, so a row
+// added to the table is checked twice and a failing row hides no other. The image is loaded once,
+// before the suite's first test, and shared by the rows. The last test stands apart because it
+// checks handles that have no image behind them.
 constexpr uintptr_t kResourceTypeVersion = 16;  // RT_VERSION
 const LPCSTR kRawData = integer_resource_name(kResourceTypeRawData);
 const LPCSTR kVersion = integer_resource_name(kResourceTypeVersion);
 
 struct Lookup {
+  // Names the row's tests and stands for the row in failure output. Labels must stay distinct
+  // after row_name has replaced their spaces and punctuation.
   const char* label;
   // May be a real string, a null, or a small integer carried in the pointer itself, so it must not
-  // be printed as text; failures are traced by label instead.
+  // be printed as text; PrintTo shows the label instead.
   LPCSTR name;
   LPCSTR type;
   const char* expected;  // the resource's text, or null when it must not be found
@@ -34,15 +39,34 @@
     {"integer name", integer_resource_name(7), kRawData, "seven"},
     {"integer name written #7", "#7", kRawData, "seven"},
     {"string type #10", "GREETING", "#10", "hello from the resource"},
+    {"integer name, type #10", integer_resource_name(7), "#10", "seven"},
+    {"name #7, type #10", "#7", "#10", "seven"},
     {"language-neutral version first", "BILINGUAL", kRawData, "neutral"},
+    {"language-neutral version, type #10", "BILINGUAL", "#10", "neutral"},
     {"missing name", "ABSENT", kRawData, nullptr},
     {"missing integer name", integer_resource_name(8), kRawData, nullptr},
     {"name of another type", "GREETING", kVersion, nullptr},
     {"prefix of a name", "GREET", kRawData, nullptr},
     {"null name", nullptr, kRawData, nullptr},
+    {"missing name, type #10", "ABSENT", "#10", nullptr},
+    {"missing integer name written #8", "#8", kRawData, nullptr},
+    {"name of another type written #16", "GREETING", "#16", nullptr},
 };
 
-class ResourceLookupTest : public testing::Test {
+// Found by GoogleTest when it prints a test's parameter; without it the output would be the
+// struct's bytes, which are only addresses.
+void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<Lookup>& row) {
+  std::string name = row.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ResourceLookupTest : public testing::TestWithParam<Lookup> {
  protected:
   static void SetUpTestSuite() {
     // release() hands the module to the raw static pointer, so TearDownTestSuite must delete it.
@@ -61,42 +85,40 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
-TEST_F(ResourceLookupTest, HostFindsTheImagesResources) {
-  for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(lookup.label);
-    HRSRC resource = platform::find_resource(instance(), lookup.name, lookup.type);
-    if (lookup.expected == nullptr) {
-      EXPECT_EQ(resource, nullptr);
-      continue;
-    }
-    ASSERT_NE(resource, nullptr);
-    const void* bytes = platform::lock_resource(platform::load_resource(instance(), resource));
-    // text_of builds a string from this pointer, so a null must end the test here.
-    ASSERT_NE(bytes, nullptr);
-    // windres stores the string without a terminator.
-    EXPECT_EQ(text_of(bytes, platform::size_of_resource(instance(), resource)), lookup.expected);
+TEST_P(ResourceLookupTest, HostFindsTheImagesResources) {
+  const Lookup& lookup = GetParam();
+  HRSRC resource = platform::find_resource(instance(), lookup.name, lookup.type);
+  if (lookup.expected == nullptr) {
+    EXPECT_EQ(resource, nullptr);
+    return;
   }
+  ASSERT_NE(resource, nullptr);
+  const void* bytes = platform::lock_resource(platform::load_resource(instance(), resource));
+  // text_of builds a string from this pointer, so a null must end the test here.
+  ASSERT_NE(bytes, nullptr);
+  // windres stores the string without a terminator.
+  EXPECT_EQ(text_of(bytes, platform::size_of_resource(instance(), resource)), lookup.expected);
 }
 
 // The stdcall attribute must match the export: the callee pops the three arguments, and a mismatch
 // would leave the stack pointer wrong after the call.
 typedef const void*(__attribute__((stdcall)) * FindResource)(LPCSTR name, LPCSTR type, DWORD* size);
 
-TEST_F(ResourceLookupTest, DllFindsItsOwnResourcesThroughItsImports) {
+TEST_P(ResourceLookupTest, DllFindsItsOwnResourcesThroughItsImports) {
   const auto find = reinterpret_cast<FindResource>(module_->find_export("fixture_find_resource"));
   ASSERT_NE(find, nullptr);
-  for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(lookup.label);
-    DWORD size = 0;
-    const void* bytes = find(lookup.name, lookup.type, &size);
-    if (lookup.expected == nullptr) {
-      EXPECT_EQ(bytes, nullptr);
-    } else {
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(text_of(bytes, size), lookup.expected);
-    }
+  const Lookup& lookup = GetParam();
+  DWORD size = 0;
+  const void* bytes = find(lookup.name, lookup.type, &size);
+  if (lookup.expected == nullptr) {
+    EXPECT_EQ(bytes, nullptr);
+    return;
   }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(text_of(bytes, size), lookup.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceLookupTest, testing::ValuesIn(kLookups), row_name);
 
 TEST(ResourceLookupWithoutImageTest, NullOrForeignModuleFindsNothing) {
   EXPECT_EQ(platform::find_resource(nullptr, "GREETING", kRawData), nullptr);
